The remote desktop tests only ever feed the size functions literal strings. The step in between, where the dialog saves the teacher's choice in the settings file and it is read back, is not covered here. If the saved text changed form, the Windows size switch could disappear while these tests stayed green. Please cover that route for the five slider positions: what is saved, what both clients make of it (also on a screen at double scale), and where the slider reopens. Include missing and unusable values, and check that saving leaves neighbouring settings alone.

The checks for the two clients start from strings typed into tables. In the size table, each row passes `resolution` to `MstscSizeSwitch` and `XfreerdpSizeArguments`, and the label comes from `ResolutionLabel(SliderPositionFor(resolution))`. The last loop of the DisplaySize test does the same with `SliderPositionFor(QLatin1String(row.stored))`. These checks are useful, but they assume that the string is what the settings file really delivers.

In the program, that string comes from somewhere. `DisplaySize.h` declares `LoadSliderPosition` and `StoreSliderPosition`, which read and write the key "Resolution" in section "General" of the settings file. The clients' functions take the stored text, not the slider position. The file is therefore the link between the dialog and the command lines, and it is the link that the literals skip.

The link matters because the two clients are not equally tolerant. The size table ends with rows such as "x", where the mstsc switch is a single blank and FreeRDP gets 800 x 600, and `RdpLaunch.h` says that the stored size is compared as exact text. A position saved in some slightly different form could therefore lose its Windows switch while the dialog and FreeRDP still look right. A test that types "2" by hand cannot notice that.

I want the tests to store each choice through `StoreSliderPosition`, read the text back from the file, and pass exactly that text on. Take position 2. Today the tests show only that a literal "2" gives 1024 x 768. With the new test, position 2 is saved, the text must be "2", the Windows command line must contain " -w:1024 -h:768 ", FreeRDP must get "/w:1024" and "/h:768", and `LoadSliderPosition` must return 2 again.

One alternative is to compare only `LoadSliderPosition` with the position just stored. That is shorter, but the two functions could agree on a changed text form and still pass. Reading the text independently with `QSettings` closes that hole, and it also gives me the value that the clients need. Qt is already the library behind every string here, so `QSettings`, `QFile` and `QTemporaryDir` only need includes.

The tests need real files, so I want a small helper that owns a temporary directory and knows one path inside it. Constructed without content, it leaves the file absent, which is the situation on a first start. Constructed with content, it writes those bytes as they are. The entry itself is written as plain text and not through `QSettings`, so the loading tests do not depend on how a writer chooses to quote a value.

Using one file for all rows looks simpler, but it carries a trap. `QSettings` can keep a file's contents in memory within a process and decides from size and modification time whether to read again. "Resolution=0" and "Resolution=3" have the same length, so two quick rewrites of one path could make a later row see an earlier value. A new directory per object gives each row its own path, which removes the question.

The size table can take one extra check in its loop. For each row, I write the raw value into a settings file and expect `LoadSliderPosition` to equal `SliderPositionFor(resolution)`. A value with a leading blank needs thought, because an ini reader may drop that blank. For " 2" the position is 2 with or without it, so the expectation holds either way, and a comment should say so.

The loop over unusable values deserves the same treatment with its own expected numbers. "5" must give position 1 from the file just as it does from the string, and so must "abc" and "2.5". I keep the existing check on `SliderPositionFor` and add the loaded one beside it, so a failure shows whether the parsing or the file access is at fault.

Scaling is the second place where the stored choice meets a client. The header says that the sizes are what the teacher sees and that the client gets the physical size. At a ratio of 2.0 with an unknown room, I can derive the expectation from the label of the reopened slider: "800 x 600" must become "/w:1600" and "/h:1200", followed by "/scale-desktop:200" and "/scale-device:180". Position 4 has a label without two numbers, so it must give "/f" with the same two scale switches.

Deriving the expected size from the label has one weakness: if every label lost its separator, the test would quietly treat all positions as full screen. I therefore check that the split gives two pieces for positions 0 to 3 and one piece for position 4. I leave the room at 0 by 0 here, so that nothing is shrunk and doubling is the only arithmetic involved.

A missing choice comes in more than one form. The file may not exist, or it may exist with other settings in "General" but no "Resolution". Both must start the slider at position 1, because the header defines a missing value that way. I also want a file where "Resolution" stands only in a different section. A value of 3 there must not be picked up, so the expected position is again 1.

Saving must also behave well in a file that already has content. I start from a file with another key in "General", an old choice of 3, and a second section with its own "Resolution" of 0. After storing 4, 0 and 2 in turn, each load must return the latest position. The other key and the other section's value must still read as before, because the header describes a write to one key. I do not store a position outside 0 to 4, since the header does not say what happens then.

No product code has to change for this, and no existing expectation is loosened. The opening comment should mention the settings file, because the tests then cover more than text building and filters. The expectations rest on the header's description of the key and section. If the stored layout ever changes on purpose, these tests fail, and that is right, because choices already saved on teachers' machines depend on it.

@@ -5,13 +5,59 @@
  * FreeRDP arguments, and a third into the slider position and label of the dialog. The tests
  * compare these paths with each other, so a change to one size or fallback has to be carried
  * through the others. Expected values are exact, down to blanks and argument order.
+ * The settings file between the dialog and the clients is covered as well: a choice is stored the
+ * way the dialog stores it, and the text found in the file is what the clients are given.
  */
 #include "takeover/RdpLaunch.h"
 
 #include "takeover/DisplaySize.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A settings file in a temporary directory of its own. Every object has a new path, so contents
+// that QSettings still holds in memory for an earlier file cannot answer for this one.
+class SettingsFile {
+public:
+    // Without content the file does not exist yet, as on a first start.
+    explicit SettingsFile(const QByteArray &content = QByteArray())
+        : m_path(m_dir.filePath(QStringLiteral("settings.ini")))
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        if (!content.isEmpty()) {
+            QFile file(m_path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(content), content.size());
+        }
+    }
+
+    QString path() const { return m_path; }
+
+    // The text under a key, read without the functions under test. Keys of section "General" have
+    // no prefix in QSettings.
+    QString text(const QString &key) const
+    {
+        return QSettings(m_path, QSettings::IniFormat).value(key).toString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+// File content with the given text as the stored choice, written as it stands, without quotes.
+QByteArray ResolutionEntry(const char *stored)
+{
+    return QByteArray("[General]\nResolution=") + stored + "\n";
+}
+
+} // namespace
 
 TEST(RdpLaunch, WindowsCommandLineForSizeTwoInAppsWithPort40000)
 {
@@ -53,6 +99,11 @@
         const QString resolution = QLatin1String(row.resolution);
         EXPECT_EQ(MstscSizeSwitch(resolution), QLatin1String(row.mstsc)) << row.resolution;
         EXPECT_EQ(XfreerdpSizeArguments(resolution), row.xfreerdp) << row.resolution;
+        // The dialog reads the same value from the settings file. Reading may drop the blank of
+        // " 2", but the position is 2 with and without it.
+        const SettingsFile settings(ResolutionEntry(row.resolution));
+        EXPECT_EQ(LoadSliderPosition(settings.path()), SliderPositionFor(resolution))
+            << row.resolution;
         // What the client gets is what the dialog shows as chosen.
         const QStringList shown
             = ResolutionLabel(SliderPositionFor(resolution)).split(QStringLiteral(" x "));
@@ -72,6 +123,36 @@
     // after the quote.
     EXPECT_EQ(MstscCommandLine(QStringLiteral("K.rdp"), QString(), 40001),
         QStringLiteral("mstsc.exe \"K.rdp\"  /v:localhost:40001"));
+}
+
+// The clients are given the stored text, not the slider position. Each choice is stored first and
+// read back as text, so a changed form that only one of the clients accepts fails here.
+TEST(RdpLaunch, StoredChoiceReachesBothClients)
+{
+    struct Row {
+        int position;
+        const char *mstsc;
+        QStringList xfreerdp;
+    };
+    const Row rows[] = {
+        { 0, " -w:640 -h:480 ", { QStringLiteral("/w:640"), QStringLiteral("/h:480") } },
+        { 1, " -w:800 -h:600 ", { QStringLiteral("/w:800"), QStringLiteral("/h:600") } },
+        { 2, " -w:1024 -h:768 ", { QStringLiteral("/w:1024"), QStringLiteral("/h:768") } },
+        { 3, " -w:1280 -h:960 ", { QStringLiteral("/w:1280"), QStringLiteral("/h:960") } },
+        { 4, " /f ", { QStringLiteral("/f") } },
+    };
+    for (const Row &row : rows) {
+        const SettingsFile settings;
+        StoreSliderPosition(settings.path(), row.position);
+        const QString stored = settings.text(QStringLiteral("Resolution"));
+        EXPECT_EQ(stored, QString::number(row.position));
+        EXPECT_EQ(MstscCommandLine(QStringLiteral("K.rdp"), stored, 40003),
+            QStringLiteral("mstsc.exe \"K.rdp\"") + QLatin1String(row.mstsc)
+                + QStringLiteral(" /v:localhost:40003"))
+            << row.position;
+        EXPECT_EQ(XfreerdpSizeArguments(stored), row.xfreerdp) << row.position;
+        EXPECT_EQ(LoadSliderPosition(settings.path()), row.position);
+    }
 }
 
 TEST(RdpLaunch, FreeRdpArgumentsKeepEachValueInItsOwnArgument)
@@ -177,6 +258,30 @@
     }
 }
 
+// At a ratio of 2 the client gets twice the size that the reopened dialog shows. The room is
+// unknown, so nothing is shrunk.
+TEST(RdpLaunch, StoredChoiceIsDoubledAtTwiceTheScale)
+{
+    const ClientScreen screen { 2.0, 0, 0 };
+    for (int position = 0; position <= 4; ++position) {
+        const SettingsFile settings;
+        StoreSliderPosition(settings.path(), position);
+        const QStringList shown = ResolutionLabel(LoadSliderPosition(settings.path()))
+                                      .split(QStringLiteral(" x "));
+        // Only full screen has a label without a width and a height.
+        EXPECT_EQ(shown.size(), position == 4 ? 1 : 2) << position;
+        QStringList expected { QStringLiteral("/f") };
+        if (shown.size() == 2) {
+            expected = QStringList { QStringLiteral("/w:%1").arg(2 * shown[0].toInt()),
+                QStringLiteral("/h:%1").arg(2 * shown[1].toInt()) };
+        }
+        expected << QStringLiteral("/scale-desktop:200") << QStringLiteral("/scale-device:180");
+        EXPECT_EQ(
+            XfreerdpSizeArguments(settings.text(QStringLiteral("Resolution")), screen), expected)
+            << position;
+    }
+}
+
 TEST(RdpLaunch, ValuesThatMayNotReachACommandLine)
 {
     struct Row {
@@ -219,6 +324,29 @@
     EXPECT_FALSE(IsSafeLoginName(QStringLiteral("juf\x1b[2J")));
 }
 
+TEST(DisplaySize, MissingChoiceStartsAtPositionOne)
+{
+    const SettingsFile absent;
+    EXPECT_EQ(LoadSliderPosition(absent.path()), 1);
+    const SettingsFile withoutKey("[General]\nTaal=nl\n");
+    EXPECT_EQ(LoadSliderPosition(withoutKey.path()), 1);
+    // The same key in another section is not the stored choice.
+    const SettingsFile otherSection("[Scherm]\nResolution=3\n");
+    EXPECT_EQ(LoadSliderPosition(otherSection.path()), 1);
+}
+
+TEST(DisplaySize, StoringReplacesTheChoiceAndNothingElse)
+{
+    const SettingsFile settings(
+        "[General]\nTaal=nl\nResolution=3\n\n[Scherm]\nResolution=0\n");
+    for (const int position : { 4, 0, 2 }) {
+        StoreSliderPosition(settings.path(), position);
+        EXPECT_EQ(LoadSliderPosition(settings.path()), position);
+    }
+    EXPECT_EQ(settings.text(QStringLiteral("Taal")), QStringLiteral("nl"));
+    EXPECT_EQ(settings.text(QStringLiteral("Scherm/Resolution")), QStringLiteral("0"));
+}
+
 TEST(DisplaySize, PositionsWordsAndStoredValues)
 {
     EXPECT_EQ(ResolutionLabel(0), QStringLiteral("640 x 480"));
@@ -239,5 +367,8 @@
     for (const Row row : { Row { "", 1 }, Row { "0", 0 }, Row { "3", 3 }, Row { "4", 4 },
              Row { "5", 1 }, Row { "-1", 1 }, Row { "abc", 1 }, Row { "2.5", 1 } }) {
         EXPECT_EQ(SliderPositionFor(QLatin1String(row.stored)), row.position) << row.stored;
-    }
-}
+        // The fallback is the same when the value comes from the settings file.
+        const SettingsFile settings(ResolutionEntry(row.stored));
+        EXPECT_EQ(LoadSliderPosition(settings.path()), row.position) << row.stored;
+    }
+}
